The tests that read an accepted area text carry on after a failed read, although such an area is not to be used. Some then index cells that may not exist, which can bring down the whole test run instead of failing one test. Several tests also look at a single cell, or at a few members, where their comments speak of the whole grid or the whole area. A test should stop when a text it expects to be accepted is refused, and these tests should check the full grid and the full set of defaults.

The helper `read_ok` returns a `DresserArea` by value and uses `EXPECT_TRUE`, because gtest's ASSERT macros need a function that returns void. Its own comment admits the result: after a failed read the test goes on with whatever the area then holds. The header is stricter, as it says that after a failure the area may hold part of the text and is not to be used. The helper therefore hands out exactly the object that the reader's contract forbids using.

The consequence is worse than a few extra failure messages. The heights test evaluates `read_ok(area_text(R"("heights": "999")")).cells[0].height`, and the legend loop reads `plain.cells[0].theme`. If the reader ever refused one of those texts before building the grid, `cells` would be empty and `cells[0]` would be undefined behaviour. One broken rule in the reader could then crash the test binary and hide the results of the tests that follow.

The grid test has a related weakness. Its loop runs up to `area.cells.size()` but indexes a local array of 12 heights, so a grid with too many cells reads past the end of `heights`. The preceding check on `kinds(area)` would report such a grid, but it is an EXPECT as well, so the loop still runs.

The second problem is how little some checks look at. The text `"999"` in place of a heights list should leave the cells at 0, yet only the first of the three cells of `"#.#"` is examined. A reader that gave the cells the heights 0, 9 and 9 would pass today. The legend cases have the same blind spot, because a theme that wrongly appears in the second or third cell goes unnoticed.

The reuse test is the clearest case. It is called `AReadReplacesTheWholeArea`, but it only gives old values to `name`, `styles` and `pois`, and only checks those three. A reader that kept the old seed, origin or base height would pass it, even though the comment above promises that members missing from the text go back to their defaults.

I make `read_ok` a void function that fills an area passed by reference, so that it can use `ASSERT_TRUE`. A fatal failure only leaves the function in which it occurs, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The lines that look at `area` afterwards can keep their form, because `area` is still a plain object and not a wrapper.

I considered returning `std::optional<DresserArea>`. It would also work, but every caller would need its own check for an empty result, and every later access would change to an arrow. Returning a default area after a failure is worse, because the default tests might then appear to pass on values that no text produced. The cost of my choice is that the loops over origins and legends stop at the first refused text. I accept that, since the failure message prints the text and a refusal needs fixing before the later cases matter.

`read_ok` also asserts that the number of cells equals columns times rows. The header places cell (c, r) at `r * columns + c`, so this must hold for an accepted text, including the empty one, where the product is 0. With that established, a helper can walk `cells` without leaving the vector.

For the comparisons I split the cells into rows and compare whole values. `kind_rows`, `height_rows` and `theme_rows` share one template, `by_rows`, which takes a member pointer. I walk `cells` directly instead of calling `cell()`, because the present checks pin the order of the vector itself and that should not be lost. Comparing `DresserCell` objects would be shorter, but I know of no printer for them, so gtest would probably show raw bytes on a failure. Texts and numbers grouped by row are readable.

For the rows `"#A?~"`, `"x/"` and `" +=."`, the present `kinds` gives the joined text `"#..~x/   +=."`, in which the padding and the leading void cell of the third row run together. The new form gives `"#..~"`, `"x/  "` and `" +=."`. The heights become {0, 10, 0, 35}, {35, 35, 0, 0} and {0, 0, 0, 0}, the same twelve values as before. A missing or surplus cell is now a plain failure and never an access outside an array.

Several tests mean the same thing: the extra member is ignored and the area is what the bare text gives. I put that into `expect_plain`, which checks the name, theme, seed, cell size, base height, level height, origin, grid, points and styles. The default test uses it directly. The misplaced heights, the null and empty legends and the list given as styles use it too, so each of them now also shows that nothing else in the area moved. `SCOPED_TRACE` keeps the legend in the failure message.

In the reuse test I start from a grid of two rows of four water cells with height 9, each with a theme, and I set the other members away from their defaults, including `cell_size`. After the bare text is read, `expect_plain` requires one row `"#.#"` with heights of 0 and empty themes. The old grid is deliberately larger than the new one, so leftover rows or columns would show. This rests on the promise in the test's own comment, which I take at its word for the members not checked until now.

Two details of the language need care. Braced lists inside gtest macros contain commas that the preprocessor would split, so the expected grids stand in an extra pair of parentheses. `ASSERT_NO_FATAL_FAILURE` also turns its argument into text, and a raw string that spans several lines is a risky thing to pass through that. The two multi-line texts, for the themes and for the points, therefore go into local strings first.

No existing check gets weaker. The `ASSERT_EQ` on four cells in the themes test is covered by requiring the kinds to be `".."` and `". "`, together with the size check in `read_ok`. That test also gains a check that the area's own theme is `"crypt"`, which gives meaning to the empty theme of the last cell. I include `<cstddef>`, `<cstdint>`, `<map>` and `<vector>` directly, since the test names types from all of them.

@@ -1,7 +1,11 @@
 // Reading a painted area's "voren-area" text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/dresser/dresser_area.h"
 
@@ -10,26 +14,65 @@
 
 // An area text with rows ["#.#"] and the given further members.
 std::string area_text(const std::string& members = "") {
-    // The grid is fixed at one row of three cells, so tests that use this text can look at
-    // cells[0] to see what a further member did.
+    // The grid is fixed at one row of three cells, so tests that use this text can compare the
+    // whole area with expect_plain to see that a further member did nothing.
     return R"({"format": "voren-area", "rows": ["#.#"])" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-// Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-// After a failed read the test goes on with whatever the area then holds.
-DresserArea read_ok(const std::string& text) {
-    DresserArea area;
+// Reads a text that must be accepted. A refused text is a fatal failure, as the area is then not to
+// be used, and so is a number of cells that does not fit the columns and rows. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void read_ok(const std::string& text, DresserArea& area) {
     std::string error;
-    EXPECT_TRUE(read_dresser_area(text, area, error)) << error << "\n" << text;
-    return area;
-}
-
-// Joins the cells' kinds row by row without separators, so the padding of short rows shows up as
-// spaces.
-std::string kinds(const DresserArea& area) {
-    std::string out;
-    for (const DresserCell& cell : area.cells) out += cell.kind;
+    ASSERT_TRUE(read_dresser_area(text, area, error)) << error << "\n" << text;
+    const auto columns = static_cast<std::size_t>(area.columns);
+    const auto rows = static_cast<std::size_t>(area.rows);
+    ASSERT_EQ(area.cells.size(), columns * rows) << text;
+}
+
+// A grid as the tests write it down, one entry per row. The padding of short rows shows up in the
+// kinds as spaces.
+using KindRows = std::vector<std::string>;
+using HeightRows = std::vector<std::vector<std::int32_t>>;
+using ThemeRows = std::vector<std::vector<std::string>>;
+
+// One member of every cell, in the order of `cells`. For areas that passed read_ok, which makes sure
+// that there are enough cells.
+template <typename Row, typename T>
+std::vector<Row> by_rows(const DresserArea& area, T DresserCell::*member) {
+    std::vector<Row> out;
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < area.rows; ++row) {
+        Row values;
+        for (std::int32_t column = 0; column < area.columns; ++column)
+            values.push_back(area.cells[next++].*member);
+        out.push_back(values);
+    }
     return out;
+}
+
+KindRows kind_rows(const DresserArea& area) { return by_rows<std::string>(area, &DresserCell::kind); }
+HeightRows height_rows(const DresserArea& area) {
+    return by_rows<std::vector<std::int32_t>>(area, &DresserCell::height);
+}
+ThemeRows theme_rows(const DresserArea& area) {
+    return by_rows<std::vector<std::string>>(area, &DresserCell::theme);
+}
+
+// The area that area_text() gives without further members: every default around the fixed grid.
+void expect_plain(const DresserArea& area) {
+    EXPECT_EQ(area.name, "");
+    EXPECT_EQ(area.theme, "cave");
+    EXPECT_EQ(area.seed, 1u);
+    EXPECT_EQ(area.cell_size, 128);
+    EXPECT_EQ(area.base_z, 0);
+    EXPECT_EQ(area.level_z, 8);
+    for (const std::int32_t axis : area.origin) EXPECT_EQ(axis, 0);
+    EXPECT_EQ(kind_rows(area), (KindRows{"#.#"}));
+    EXPECT_EQ(height_rows(area), (HeightRows{{0, 0, 0}}));
+    EXPECT_EQ(theme_rows(area), (ThemeRows{{"", "", ""}}));
+    EXPECT_TRUE(area.pois.empty());
+    EXPECT_TRUE(area.styles.empty());
 }
 
 // Unreadable JSON, including comments and text after the end, gives "bad JSON". A wrong format,
@@ -92,17 +135,15 @@
 }
 
 TEST(DresserAreaRead, DefaultsAndWholeNumbers) {
-    const DresserArea area = read_ok(area_text());
-    EXPECT_EQ(area.theme, "cave");
-    EXPECT_EQ(area.seed, 1u);
-    EXPECT_EQ(area.cell_size, 128);
-    EXPECT_EQ(area.base_z, 0);
-    EXPECT_EQ(area.level_z, 8);
-    EXPECT_EQ(area.name, "");
+    DresserArea area;
+    ASSERT_NO_FATAL_FAILURE(read_ok(area_text(), area));
+    expect_plain(area);
     // The seed is the largest that fits 32 bits. Fractions are cut toward zero, so -8.9 gives -8
     // and a cell of 128.5 passes as 128, and true counts as 1.
-    const DresserArea given = read_ok(
-        area_text(R"("seed": 4294967295, "base_z": -8.9, "level_z": true, "cell": 128.5, "version": 7.5)"));
+    DresserArea given;
+    ASSERT_NO_FATAL_FAILURE(read_ok(
+        area_text(R"("seed": 4294967295, "base_z": -8.9, "level_z": true, "cell": 128.5, "version": 7.5)"),
+        given));
     EXPECT_EQ(given.seed, 4294967295u);
     EXPECT_EQ(given.base_z, -8);
     EXPECT_EQ(given.level_z, 1);
@@ -111,28 +152,31 @@
 TEST(DresserAreaRead, GridKindsAndHeights) {
     // An empty list of rows is a valid area of 0 by 0 cells, while a text without "rows" is
     // refused.
-    const DresserArea empty = read_ok(R"({"format": "voren-area", "rows": []})");
+    DresserArea empty;
+    ASSERT_NO_FATAL_FAILURE(read_ok(R"({"format": "voren-area", "rows": []})", empty));
     EXPECT_EQ(empty.columns, 0);
     EXPECT_EQ(empty.rows, 0);
     EXPECT_TRUE(empty.cells.empty());
 
-    const DresserArea area =
-        read_ok(R"({"format": "voren-area", "rows": ["#A?~", "x/", " +=."], "heights": ["0a Z", "zz9"]})");
+    DresserArea area;
+    ASSERT_NO_FATAL_FAILURE(read_ok(
+        R"({"format": "voren-area", "rows": ["#A?~", "x/", " +=."], "heights": ["0a Z", "zz9"]})", area));
     EXPECT_EQ(area.columns, 4);
     EXPECT_EQ(area.rows, 3);
     // The unknown kinds 'A' and '?' become '.', and the short row "x/" is filled with two spaces
     // up to the widest row's four cells.
-    EXPECT_EQ(kinds(area), "#..~x/   +=.");
+    EXPECT_EQ(kind_rows(area), (KindRows{"#..~", "x/  ", " +=."}));
     // Heights are single digits up to 35, with letters in either case: a is 10 and Z is 35. A
     // space gives 0, as does a row without heights text. The 9 of "zz9" falls on a padding cell,
     // which stays at 0.
-    const std::int32_t heights[] = {0, 10, 0, 35, 35, 35, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < area.cells.size(); ++i) EXPECT_EQ(area.cells[i].height, heights[i]) << i;
+    EXPECT_EQ(height_rows(area), (HeightRows{{0, 10, 0, 35}, {35, 35, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(DresserAreaRead, HeightsThatAreNoArrayAreIgnored) {
     // Neither an error nor a height of 9: text in place of the list leaves the cells at 0.
-    EXPECT_EQ(read_ok(area_text(R"("heights": "999")")).cells[0].height, 0);
+    DresserArea area;
+    ASSERT_NO_FATAL_FAILURE(read_ok(area_text(R"("heights": "999")"), area));
+    expect_plain(area);
 }
 
 // With two numbers z stays 0, a third sets it and a fourth is ignored. A list that is too short,
@@ -145,7 +189,8 @@
     } cases[] = {
         {"[100, 200]", 100, 200, 0}, {"[5]", 0, 0, 0}, {"[1, 2, 3, 4]", 1, 2, 3}, {"{\"x\": 1}", 0, 0, 0}};
     for (const auto& c : cases) {
-        const DresserArea area = read_ok(area_text(std::string(R"("origin": )") + c.origin));
+        DresserArea area;
+        ASSERT_NO_FATAL_FAILURE(read_ok(area_text(std::string(R"("origin": )") + c.origin), area));
         EXPECT_EQ(area.origin[0], c.x) << c.origin;
         EXPECT_EQ(area.origin[1], c.y) << c.origin;
         EXPECT_EQ(area.origin[2], c.z) << c.origin;
@@ -156,26 +201,31 @@
     // The grid is 2 by 2, so the x of "abx" and the third themes row fall outside it. The legend
     // also holds the keys "ab" and "", but the letters a and b end up with the names under their
     // own one-letter keys, swamp and dungeon.
-    const DresserArea area = read_ok(R"({"format": "voren-area", "rows": ["..", "."], "theme": "crypt",
-        "themes": ["abx", "b", "aa"], "theme_legend": {"ab": "forest", "a": "swamp", "": "none", "b": "dungeon"}})");
-    ASSERT_EQ(area.cells.size(), 4u);
-    EXPECT_EQ(area.cells[0].theme, "swamp");
-    EXPECT_EQ(area.cells[1].theme, "dungeon");
-    EXPECT_EQ(area.cells[2].theme, "dungeon");
-    EXPECT_EQ(area.cells[3].theme, "");  // beyond the row's text: the area's theme
+    const std::string text = R"({"format": "voren-area", "rows": ["..", "."], "theme": "crypt",
+        "themes": ["abx", "b", "aa"], "theme_legend": {"ab": "forest", "a": "swamp", "": "none", "b": "dungeon"}})";
+    DresserArea area;
+    ASSERT_NO_FATAL_FAILURE(read_ok(text, area));
+    EXPECT_EQ(kind_rows(area), (KindRows{"..", ". "}));
+    // The last cell lies beyond its row's text and stays empty, which stands for the area's theme.
+    EXPECT_EQ(theme_rows(area), (ThemeRows{{"swamp", "dungeon"}, {"dungeon", ""}}));
+    EXPECT_EQ(area.theme, "crypt");
     // A legend of null or an empty list counts as no legend, so the letter names no theme. A
     // number or a list with entries is refused instead.
     for (const char* legend : {"null", "[]"}) {
-        const DresserArea plain =
-            read_ok(area_text(std::string(R"("themes": ["a"], "theme_legend": )") + legend));
-        EXPECT_EQ(plain.cells[0].theme, "") << legend;
+        SCOPED_TRACE(legend);
+        DresserArea plain;
+        ASSERT_NO_FATAL_FAILURE(
+            read_ok(area_text(std::string(R"("themes": ["a"], "theme_legend": )") + legend), plain));
+        expect_plain(plain);
     }
 }
 
 TEST(DresserAreaRead, PoisAndStyles) {
-    const DresserArea area = read_ok(area_text(R"("pois": [{"id": "p", "x": 2, "y": 1, "note": "altar",
+    const std::string members = R"("pois": [{"id": "p", "x": 2, "y": 1, "note": "altar",
         "tags": ["a", "b"], "prefab": "altar"}, {"tags": "a", "radius": 5}],
-        "styles": {"wall": "rock", "floor": 3, "lava": "magma"})"));
+        "styles": {"wall": "rock", "floor": 3, "lava": "magma"})";
+    DresserArea area;
+    ASSERT_NO_FATAL_FAILURE(read_ok(area_text(members), area));
     ASSERT_EQ(area.pois.size(), 2u);
     // The last value is the radius, which is 2 when the text gives none.
     EXPECT_EQ(area.pois[0], (DresserPoi{"p", 2, 1, "altar", {"a", "b"}, "altar", 2}));
@@ -184,21 +234,27 @@
     EXPECT_EQ(area.pois[1], (DresserPoi{"", 0, 0, "", {}, "", 5}));
     // The floor style is a number, so that entry is left out and the others are kept.
     EXPECT_EQ(area.styles, (std::map<std::string, std::string>{{"lava", "magma"}, {"wall", "rock"}}));
-    EXPECT_TRUE(read_ok(area_text(R"("styles": ["a"])")).styles.empty());
+    // A list in place of the styles is ignored as a whole.
+    DresserArea listed;
+    ASSERT_NO_FATAL_FAILURE(read_ok(area_text(R"("styles": ["a"])"), listed));
+    expect_plain(listed);
 }
 
 // Matters to a caller that reads into an area it already used: members missing from the text go
 // back to their defaults and do not keep their old values.
 TEST(DresserAreaRead, AReadReplacesTheWholeArea) {
-    DresserArea area;
+    // The old grid is larger than the new one in both directions, so a leftover cell would show.
+    DresserArea area("crypt", {"~~~~", "~~~~"}, {"9999", "9999"}, 7);
+    for (DresserCell& cell : area.cells) cell.theme = "swamp";
     area.name = "old";
+    area.cell_size = 64;
+    area.base_z = 16;
+    area.level_z = 4;
+    for (std::int32_t& axis : area.origin) axis = 5;
     area.styles["floor"] = "sand";
     area.pois.push_back({});
-    std::string error;
-    ASSERT_TRUE(read_dresser_area(area_text(), area, error)) << error;
-    EXPECT_EQ(area.name, "");
-    EXPECT_TRUE(area.styles.empty());
-    EXPECT_TRUE(area.pois.empty());
+    ASSERT_NO_FATAL_FAILURE(read_ok(area_text(), area));
+    expect_plain(area);
 }
 
 TEST(DresserAreaCell, OutsideTheGridIsOneSharedVoid) {
